Writing a gzip-file handle whose descriptor is non-blocking, such as a pipe or socket passed to gzdopen, fails as soon as the reader falls behind. A descriptor that is full for a moment is treated like a broken one: the handle gets Z_ERRNO, although the reader would have made room shortly after. Writing should wait for the descriptor to accept bytes again and then carry on where it stopped. The wait must be bounded: after five seconds without a byte accepted, the write should fail with Z_ERRNO and the same system error text as today.

gz_write_all hands the remaining bytes to write() in a loop. It already tolerates three kinds of incomplete write: a short write continues, EINTR is retried, and a return of 0 is retried until kMaxIdleWrites tries in a row have made no progress. Any other negative result is recorded at once as Z_ERRNO with the strerror text. EAGAIN falls into that last group, yet on a non-blocking descriptor it only means that there is no room at this moment.

Take an empty non-blocking pipe that holds 65536 bytes, and a call with len 100000. The first write() returns 65536, so from advances and len becomes 34464. If the reader has not drained anything yet, the second write() returns -1 with EAGAIN, and the function records Z_ERRNO and returns -1 with 34464 bytes unwritten. With the new lines, the same EAGAIN starts a wait in poll() for POLLOUT. Once the reader makes room, the loop continues from the same from and len, and the function returns 0 when the remaining 34464 bytes are out.

I could leave this to callers, because from does point at the first unwritten byte after a failure. However, the gzip-file interface records the failure on the handle, and a program would have to clear it and work out how much of its data had been taken. That is probably not practical through gzwrite's return value. The loop that knows the exact position is the right place to wait.

The simplest alternative is to count EAGAIN as an idle try, next to the zero-length case. Sixteen immediate retries would be over long before a reader is scheduled, so that would change almost nothing. Clearing O_NONBLOCK on the descriptor is worse, because the flag belongs to the open file description and may be shared with other code or another process. poll() leaves the descriptor as it is and sleeps instead of spinning.

The wait needs a limit, because a reader that has stopped for good would otherwise hang a call that returns an error today. I measure the limit from the first refusal since the last progress and reset it whenever bytes are accepted. A slow reader can therefore take as long as it needs overall, while five seconds without any progress gives up. The visible cost is that a write to a stuck non-blocking descriptor now takes about five seconds to fail instead of failing immediately, and a later attempt gets a fresh five seconds.

Signals need care inside the wait. If every interrupted poll() restarted the full timeout, a periodic timer signal could keep the wait alive forever. The helper therefore works with a deadline on CLOCK_MONOTONIC and recomputes the time left on each round. The deadline check comes before poll(), so it also ends the case where poll() keeps reporting room but write() keeps refusing, for example because another writer takes the space first. I use clock_gettime rather than std::chrono to stay with the plain system calls that this code already relies on.

poll() also returns a positive result when the other end has gone away. I do not interpret revents for that: the next write() reports the real error, such as EPIPE, and the existing branch records it. When the wait gives up, errno may hold something that poll() left behind, so I save the value from write() and restore it before recording the error. The message is then still the strerror text for EAGAIN. A blocking descriptor that accepts data never reaches the new branch, and the handling of zero-length writes keeps its own count.

A test should fill a non-blocking pipe, start a thread that drains it after a short delay, and check that the writes and the close succeed and that the data read back is identical. A second test should leave the pipe full with its read end open and expect Z_ERRNO after roughly five seconds, not an endless wait. A third should close the read end during the wait, with SIGPIPE ignored, and expect a prompt Z_ERRNO.

@@ -7,6 +7,8 @@
 #include <gzguts.h>
 
 
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,19 +20,54 @@
 
 namespace {
 
-// A descriptor that keeps accepting nothing is given up on after this many tries in a row.
+// A descriptor whose writes keep returning 0 is given up on after this many tries in a row.
 constexpr int kMaxIdleWrites = 16;
 
+// A full non-blocking descriptor is given up on after this many milliseconds without progress.
+constexpr long long kMaxFullWaitMs = 5000;
+
+// Milliseconds on a clock that is never set back.
+long long gz_now_ms() {
+    timespec now{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a full descriptor has room again, or an error that the next write will report.
+// False when the deadline (on gz_now_ms's clock) has passed or poll fails.
+bool gz_wait_writable(int fd, long long deadline) {
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLOUT;
+    for (;;) {
+        const long long left = deadline - gz_now_ms();
+        if (left <= 0) return false;
+        const int ready = poll(&request, 1, int(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // Writes len bytes at `from` to the descriptor, at most GZ_MAX_IO per call, continuing short
-// writes. `from` advances past every byte written, so after a failure it points at the first
-// byte that did not reach the file. 0, or -1 after recording the error.
+// writes and waiting (within limits) while a non-blocking descriptor is full. `from` advances
+// past every byte written, so after a failure it points at the first byte that did not reach
+// the file. 0, or -1 after recording the error.
 int gz_write_all(gz_state* state, unsigned char*& from, size_t len) {
     int idle = 0;
+    bool full = false;  // refused for lack of room since the last progress
+    long long deadline = 0;  // while full: when to give up
     while (len > 0) {
         const ssize_t wrote = write(state->fd, from, len < GZ_MAX_IO ? len : GZ_MAX_IO);
         if (wrote < 0) {
             if (errno == EINTR) continue;
-            gz_set_error(state, Z_ERRNO, std::strerror(errno));
+            const int error = errno;
+            if (error == EAGAIN) {
+                if (!full) deadline = gz_now_ms() + kMaxFullWaitMs;
+                full = true;
+                if (gz_wait_writable(state->fd, deadline)) continue;
+                errno = error;  // the write's failure, not what the wait left
+            }
+            gz_set_error(state, Z_ERRNO, std::strerror(error));
             return -1;
         }
         if (wrote == 0) {
@@ -39,6 +76,7 @@
             return -1;
         }
         idle = 0;
+        full = false;
         from += wrote;
         len -= size_t(wrote);
     }
